The reconnect tests cover only part of what the database promises after losing its server. While the server is down, only a query is tried. Nothing checks that a statement or a structure read also reports the lost connection, or that a failed write stays failed once the server is back. After an outage that the program has already been told about, only a query is tried as the first use. Reads and writes with bound values are missing from the kinds of use tried after a restart. Please cover these cases and keep every existing check.

The fixture separates two situations. In the first, the server restarts while nobody is looking, so the next use runs into a dead connection, connects again and runs a second time. In the second, a use has already failed during an outage, so ConnectionLost() is true before the next use begins. That use has to open the connection first instead of finding out through an error of its own. These are probably two different paths in the database layer, so a kind of use that works on one could still fail on the other.

At present the list of uses, which includes a query and a table refresh, runs only in the first situation: the loop calls Restart() before each entry. The second situation is reached only in the outage test. There, the only use after the server returns is a Count(), which is a TQuery being opened. An Execute, a table's Post or a StartTransaction as the first use after a known loss is not tested in that test.

The outage test has a similar gap while the server is down. Its comment says that every use reports the loss, but the loop body calls Count() three times and nothing else. The header of TDatabase makes the promise for any use: the next one tries to open the connection and raises the lost-connection error when the server cannot be reached. The test should therefore try more than one kind of use.

This also weakens the check that follows. After Start() the test expects Count() to be 1. Nothing tried to write during the outage, so 1 is the only answer the table could give. If the layer kept a failed INSERT and sent it after reconnecting, this test would still pass. With writes attempted while the server is down, the same expectation starts to mean something.

The simplest way to cover the known loss is to run the existing list again with a different interruption before each entry. I turn the body of the restart test into a fixture member, ExpectEachUseGoesThroughAfter, which takes the interruption as a function. The restart test passes Restart() and keeps its name, and a second test passes the new Outage(). The list stays where it is, so both situations always try the same kinds of use.

Copying the list into a second test would be the obvious alternative, but the copies would drift apart as soon as someone added a kind of use to only one of them. A parameterised gtest suite would also work. However, it would rename the existing test and force the fixture to carry a parameter that the other tests do not need. A function argument is enough for two callers.

Outage() stops the server, lets one query fail, starts the server and then checks that ConnectionLost() is still true. That last check matters because it proves that the next use really starts from a known loss. Without it, the new test could turn into a second restart test without anyone noticing. TDatabase documents that the flag holds until the connection is opened again, and a server starting up does not open it.

The four expectations about a loss in the outage loop are now needed in two places, so they move into ExpectLost. They are the same ones: the error is recognised by IsConnectionLost, its text starts with ConnectionLostMessage, ConnectionLost() is true and Connected() stays true. Every message now begins with the name of the use, because a bare failure inside a loop over several kinds would not say which one broke.

I also add two entries to the shared list, both carrying bound values. One is a TQuery with an :ID parameter that must read back "one". The other is an Execute with two "?" values that must report one affected row. Rerunning such a use after a reconnect means binding the values again on the new connection. The query and the table refresh in the present lines carry no values of their own, so they say nothing about that.

The order of the entries matters, because later ones depend on the rows left by earlier ones. The parameter query runs while row 1 is still called 'one'. The update with values writes 'one' over 'one', so it changes no name and adds no row, while PostgreSQL still counts the row as affected. The refresh entry's expectation of three records and the final count of four names therefore stay correct. The second test can reuse the same ids because SetUp creates a table with a new number for each test.

For the outage itself I use a separate, shorter list: a query, an INSERT, an UPDATE through TQuery::ExecSQL, and TableExists. A table's Post would leave the table in insert state after the failure, and a transaction would raise the question of what state a failed start leaves behind. Neither belongs in a loop that repeats each use. The query comes first, so it meets the loss itself and the three others start from a known loss, which is exactly the case the header describes.

Take the INSERT of row 2 with the name 'late' as an example. Under the present lines no such statement is sent during the outage: the loop makes three failing queries, and the count afterwards is 1 whatever happens to writes. Under the new lines there are twelve failing uses, three of them that INSERT and three the UPDATE. If the layer replayed the INSERT, Count() would give 2 instead of 1. If it replayed only the UPDATE, the row count would stay 1, but the count of rows named 'late' would be 1 instead of 0.

A table's Post after a known loss is the other example. Today the loop only restarts the server before it, so the flag is probably still false when Append() begins, and the Post finds the dead connection itself. In the new test a query has failed first and Outage() has checked that the flag is true. The Post must then go through without an error, and ConnectionLost() must be false after it.

There are some costs. The shared list now has nine entries and runs in two tests, so the server is stopped and started eighteen times there instead of seven. I accept that, because putting several uses behind one interruption would test only the first of them. The helper is a member of a class in the unnamed namespace, so that namespace now closes after the helper's definition. I also include <utility> and <vector> directly, since the tests rely on std::pair and std::vector in more than one place.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,15 @@
         ASSERT_TRUE(server->Stop()) << server->Error().toStdString();
         ASSERT_TRUE(server->Start()) << server->Error().toStdString();
     }
+    // The server goes down, a query says so, and the server comes back: the database knows
+    // of the loss before its next use.
+    void Outage()
+    {
+        ASSERT_TRUE(server->Stop()) << server->Error().toStdString();
+        ExpectLost([this] { Count(); }, "a query during the outage");
+        ASSERT_TRUE(server->Start()) << server->Error().toStdString();
+        EXPECT_TRUE(db->ConnectionLost()) << "nothing has connected again yet";
+    }
     int Count(const QString& Where = QStringLiteral("1 = 1"))
     {
         TQuery q;
@@ -69,6 +80,19 @@
         return QString();
     }
 
+    // The use fails, and what it says is the lost connection.
+    void ExpectLost(const std::function<void()>& Use, const char* Name)
+    {
+        bool lost = false;
+        const QString error = Failure(Use, &lost);
+        EXPECT_TRUE(lost) << Name << ": " << error.toStdString();
+        EXPECT_TRUE(error.startsWith(QLatin1String(ConnectionLostMessage))) << Name << ": " << error.toStdString();
+        EXPECT_TRUE(db->ConnectionLost()) << Name;
+        EXPECT_TRUE(db->Connected()) << Name << ": the database object stays open";
+    }
+    // Runs each kind of use once, each right after an Interrupt of its own: all go through.
+    void ExpectEachUseGoesThroughAfter(const std::function<void()>& Interrupt);
+
     static vesktest::OwnPgServer* server;
     static int counter;
     std::unique_ptr<TDatabase> db;
@@ -78,10 +102,8 @@
 vesktest::OwnPgServer* ReconnectTest::server = nullptr;
 int ReconnectTest::counter = 0;
 
-} // namespace
-
-// Each kind of use is the first after a restart: it goes through on a new connection.
-TEST_F(ReconnectTest, TheFirstUseAfterARestartGoesThrough)
+// The uses build on each other's rows, so their order matters.
+void ReconnectTest::ExpectEachUseGoesThroughAfter(const std::function<void()>& Interrupt)
 {
     auto table_ = std::make_unique<TTable>();
     table_->SetDatabaseName(db->DatabaseName());
@@ -89,6 +111,20 @@
     table_->Open();
     const std::vector<std::pair<const char*, std::function<void()>>> uses = {
         {"a query", [&] { EXPECT_EQ(Count(), 1); }},
+        {"a query with a parameter",
+         [&] {
+             TQuery q;
+             q.SetDatabaseName(db->DatabaseName());
+             q.SetSQLText(QStringLiteral("SELECT NAME_ FROM %1 WHERE ID_ = :ID").arg(table));
+             q.ParamByName(QStringLiteral("ID"))->SetAsInteger(1);
+             q.Open();
+             EXPECT_EQ(q.Fields(0)->AsString(), QStringLiteral("one"));
+         }},
+        {"a statement with values",
+         [&] {
+             const QString sql = QStringLiteral("UPDATE %1 SET NAME_ = ? WHERE ID_ = ?").arg(table);
+             EXPECT_EQ(db->Execute(sql, QVariantList{QStringLiteral("one"), 1}), 1);
+         }},
         {"a statement", [&] { db->Execute(QStringLiteral("INSERT INTO %1 VALUES (2, 'two')").arg(table)); }},
         {"a query's statement",
          [&] {
@@ -114,7 +150,7 @@
          }},
     };
     for (const auto& [name, use] : uses) {
-        Restart();
+        Interrupt();
         if (HasFatalFailure())
             return;
         EXPECT_EQ(Failure(use), QString()) << name;
@@ -123,22 +159,48 @@
     EXPECT_EQ(Count(QStringLiteral("NAME_ IN ('uno', 'two', 'three', 'four')")), 4);
 }
 
-// While the server is down every use says that the connection is lost, and nothing else;
-// once it is back the next use works.
+} // namespace
+
+// Each kind of use is the first after a restart: it meets the loss itself and goes through
+// on a new connection.
+TEST_F(ReconnectTest, TheFirstUseAfterARestartGoesThrough)
+{
+    ExpectEachUseGoesThroughAfter([this] { Restart(); });
+}
+
+// Each kind of use is the first after an outage that a query has already told of: it
+// connects again before it runs.
+TEST_F(ReconnectTest, TheFirstUseAfterAKnownLossGoesThrough)
+{
+    ExpectEachUseGoesThroughAfter([this] { Outage(); });
+}
+
+// While the server is down queries, statements and structure reads say that the connection
+// is lost, and nothing else; once it is back the next use works, and the writes that failed
+// meanwhile stay failed.
 TEST_F(ReconnectTest, WhileTheServerIsDownTheLossIsSaidAndTheNextUseAfterConnects)
 {
+    const std::vector<std::pair<const char*, std::function<void()>>> uses = {
+        {"a query", [&] { Count(); }},
+        {"a statement", [&] { db->Execute(QStringLiteral("INSERT INTO %1 VALUES (2, 'late')").arg(table)); }},
+        {"a query's statement",
+         [&] {
+             TQuery q;
+             q.SetDatabaseName(db->DatabaseName());
+             q.SetSQLText(QStringLiteral("UPDATE %1 SET NAME_ = 'late' WHERE ID_ = 1").arg(table));
+             q.ExecSQL();
+         }},
+        {"a structure read", [&] { db->TableExists(table); }},
+    };
     ASSERT_TRUE(server->Stop());
     for (int i = 0; i < 3; ++i) {
-        bool lost = false;
-        const QString error = Failure([&] { Count(); }, &lost);
-        EXPECT_TRUE(lost) << error.toStdString();
-        EXPECT_TRUE(error.startsWith(QLatin1String(ConnectionLostMessage))) << error.toStdString();
-        EXPECT_TRUE(db->ConnectionLost());
-        EXPECT_TRUE(db->Connected()) << "the database object stays open";
+        for (const auto& [name, use] : uses)
+            ExpectLost(use, name);
     }
     ASSERT_TRUE(server->Start());
     EXPECT_EQ(Failure([&] { EXPECT_EQ(Count(), 1); }), QString());
     EXPECT_FALSE(db->ConnectionLost());
+    EXPECT_EQ(Count(QStringLiteral("NAME_ = 'late'")), 0) << "a write that failed is not made up for";
 }
 
 // A transaction that had only read (an edit holding its row) begins again on the new
